The Code128 handler tests state the same expectations in more than one place. The option controls a Code128 select must leave behind are listed in two tests, and the lists differ: after UPC-A, nothing checks that Full ASCII and the supplement label are hidden. The cut-data test writes the length message out twice and checks the closing bytes for Code128B but not for Code128Auto. Please state each of these expectations once, so that a rule change means one correction and the cases cannot drift apart. Keep every present check, and let a failure in the cut-data test still show which variant it concerns.

The problem here is repetition that has already become uneven. SetsTheOptionControls checks that Full ASCII is hidden, Check Character is disabled, Underlying Text is enabled, and both the supplement label and field are hidden. AfterUpcTheUsersFlagsComeBack exists to show that the same rules apply again after UPC-A, yet it repeats just three of those five checks. If Full ASCII or the supplement label stayed shown after that switch, the second test would not notice.

SaysWhenDataIsCut has the same weakness. It runs select, type_data, a size check and a status check for Code128B, then again for Code128Auto, with the length message written out both times. The check that the string ends in CB CD is made for Code128B alone. Also, kInvalid is a const char* while kOddDigits is a std::string, so each combined status has to wrap kInvalid in std::string before it can be joined.

I turn Code128Handler from an alias of FlowTest into a small class derived from it, and put the two shared expectations there. A derived fixture suits this better than free functions, because control, state, select and type_data are protected members of FlowTest. The tests keep their suite name and their own names. Code128Check derives from FlowTest directly and needs neither helper, so I leave it alone.

expect_code128_controls holds the five checks that do not depend on the starting state. The Addon check stays in SetsTheOptionControls, because it compares with start: the box must end as it began, which is a different statement from a fixed result. The flag checks stay in their tests too. In SetsTheOptionControls the flags keep the value of start, whereas after UPC-A check_character must be false and underlying_text true, so one shared flag check would be wrong for one of them. The two extra checks after UPC-A should pass, since the first test already requires the same result for Code128B from both opposite starting points.

expect_cut takes the type, the data and the expected status. It performs the select and the typing itself, in the present order, so the conversion still reruns with the variant already chosen. I considered passing just the status and leaving those two calls in the test, but then a failure would point at a line inside the helper without saying which call led there. With the type as a parameter, SCOPED_TRACE can name the variant, and the trace ends with the helper instead of leaking into the next case. The loop in SetsTheOptionControls already has a trace, and AfterUpcTheUsersFlagsComeBack makes a single call, so the controls helper needs none.

For Code128B with 300 letters A, the present lines expect 255 characters, the CB CD ending and the length message alone; the new call expects exactly the same. For Code128Auto with 600 digits and a trailing E9 byte, 251 pairs fit, and the start, check, stop and closing glyphs bring the string to 255. Today that case checks the size and a status of "Invalid character(s) found in the input. Data too long: only the part that fits in 255 characters was encoded." Afterwards it checks both of these and the CB CD ending as well. Code128Writer reserves four places for those framing glyphs, so the ending should survive the cut in Auto too.

Making kInvalid a std::string lets the combined statuses read as kInvalid + " " + kOddDigits and kInvalid + " " + kTooLong, with the same resulting text. The rows that pass kInvalid alone fill a std::string field, so they compile as before. The program has its own constant, kDataTooLong, for the length message, but I keep a literal in the test. Comparing the program with its own constant would let an accidental change of wording pass.

What the tests must pin down is the whole status, including its order and the single space, and the full set of controls after each route into Code128. The expected values stay literal and the helpers compute nothing, so a mistake in the handler cannot be mirrored in the expectation. The comment about the closing pair has to move with its check and name Code128Check, because the rows it refers to then stand below it.

@@ -22,10 +22,33 @@
 constexpr const char* kTypes[] = {"Code128A", "Code128B", "Code128C", "Code128Auto"};
 // The exact status text. When it is combined with the odd-digit message or the length message, it
 // comes first and the parts are joined by one space.
-constexpr const char* kInvalid = "Invalid character(s) found in the input.";
+const std::string kInvalid = "Invalid character(s) found in the input.";
 const std::string kOddDigits = "An odd number of digits: a 0 was put in front.";
+const std::string kTooLong = "Data too long: only the part that fits in 255 characters was encoded.";
 
-using Code128Handler = FlowTest;
+class Code128Handler : public FlowTest {
+protected:
+    // What a select of any Code128 variant leaves behind, whatever was selected before. Addon is
+    // not here: it keeps the state it had.
+    void expect_code128_controls() const {
+        EXPECT_FALSE(control(OptionControl::FullAscii).shown);
+        EXPECT_FALSE(control(OptionControl::CheckCharacter).enabled);
+        EXPECT_TRUE(control(OptionControl::UnderlyingText).enabled);
+        EXPECT_FALSE(control(OptionControl::SupplementLabel).shown);
+        EXPECT_FALSE(control(OptionControl::SupplementField).shown);
+    }
+
+    // Typing data after the select reruns the conversion with the variant already chosen. The cut
+    // keeps the closing pair of bytes that every converted string in the Code128Check rows ends with.
+    void expect_cut(const char* type, const std::string& data, const std::string& status) {
+        SCOPED_TRACE(type);
+        select(type);
+        type_data(data);
+        EXPECT_EQ(state.converted.size(), 255u);
+        EXPECT_TRUE(state.converted.ends_with("\xCB\xCD"));
+        EXPECT_EQ(state.status, status);
+    }
+};
 
 // Calls are cleared for each variant, so steps() holds only the calls that one select makes. The
 // preview text is written twice, once before and once after the installed? query, and only then is
@@ -55,12 +78,8 @@
 
             select(type);
 
-            EXPECT_FALSE(control(OptionControl::FullAscii).shown);
-            EXPECT_FALSE(control(OptionControl::CheckCharacter).enabled);
-            EXPECT_TRUE(control(OptionControl::UnderlyingText).enabled);
+            expect_code128_controls();
             EXPECT_EQ(control(OptionControl::Addon), (ControlState{start, start}));
-            EXPECT_FALSE(control(OptionControl::SupplementLabel).shown);
-            EXPECT_FALSE(control(OptionControl::SupplementField).shown);
 
             // The stored flags keep their starting value: hiding or disabling a box does not
             // change the flag behind it.
@@ -143,7 +162,7 @@
         // an odd run is paired with a leading zero, and the user is told
         Row{"c_odd", "Code128C", "12345", kOddDigits, "CA 21 37 4D 71 CB CD"},
         // 105 + 1 + 2x102 + 3x23 = 379, 379 mod 103 = 70
-        Row{"c_odd_run_before_fnc1", "Code128C", "1\xC7" "23", std::string(kInvalid) + " " + kOddDigits,
+        Row{"c_odd_run_before_fnc1", "Code128C", "1\xC7" "23", kInvalid + " " + kOddDigits,
             "CA 21 C7 37 66 CB CD"},
         Row{"c_letter", "Code128C", "12a", kInvalid, "CA 2C 2E CB CD"},
         // 105 + 102 + 2x12 = 231, 231 mod 103 = 25
@@ -155,21 +174,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Code128Handler, SaysWhenDataIsCut) {
-    // Typing data after the select reruns the conversion with the variant already chosen.
-    select("Code128B");
-    type_data(std::string(300, 'A'));
-    EXPECT_EQ(state.converted.size(), 255u);
-    // The cut keeps the closing pair of bytes that every converted string in the rows above ends
-    // with.
-    EXPECT_TRUE(state.converted.ends_with("\xCB\xCD"));
-    EXPECT_EQ(state.status, "Data too long: only the part that fits in 255 characters was encoded.");
-    select("Code128Auto");
+    expect_cut("Code128B", std::string(300, 'A'), kTooLong);
     // The high byte sits past the cut, yet the invalid-character message still leads the status.
     // Validity is judged on the whole typed data, not only on the encoded part.
-    type_data(std::string(600, '1') + "\xE9");  // 251 pairs fit
-    EXPECT_EQ(state.converted.size(), 255u);
-    EXPECT_EQ(state.status, std::string(kInvalid) +
-                                " Data too long: only the part that fits in 255 characters was encoded.");
+    expect_cut("Code128Auto", std::string(600, '1') + "\xE9", kInvalid + " " + kTooLong);  // 251 pairs fit
 }
 
 TEST_F(Code128Handler, AfterUpcTheUsersFlagsComeBack) {
@@ -179,9 +187,7 @@
     select("Code128B");
     EXPECT_FALSE(state.controls.check_character);
     EXPECT_TRUE(state.controls.underlying_text);
-    EXPECT_TRUE(control(OptionControl::UnderlyingText).enabled);
-    EXPECT_FALSE(control(OptionControl::CheckCharacter).enabled);
-    EXPECT_FALSE(control(OptionControl::SupplementField).shown);
+    expect_code128_controls();
     // No face is installed in this test, so the preview reports the missing BMA face, the name
     // used while Underlying Text is on.
     EXPECT_EQ(state.preview_text, "Font VNL Code128BMA not installed.");
